Every procedure that reads or writes extension area data spells out its own part, offset and size, so the read and the write side repeat the same layout by hand. The two Data2 block procedures also repeat the same refusal and offset arithmetic, and the count of four blocks is a bare number unrelated to the size constants. Have the layout of each piece of data stated once and shared by reading and writing, with the block count following from the sizes and uneven sizes failing the build. Statuses, copied bytes and argument texts must stay as they are.

The data procedures are thin wrappers around SetData and GetData, and each wrapper passes a Part, an offset and a size as three separate arguments. KavIcZbeSetData1 passes Part::Data1, 0 and KAV_EXT_DATA1_SIZE, and KavIcZbeGetData1 passes exactly the same three values. The same pairing exists for Data2 and Data3. The layout of an area is therefore written once for writing and once more for reading, and nothing connects the two.

This is awkward because the three arguments only make sense together. Both offset and size are size_t, so swapping them compiles, and so does pairing Part::Data3 with KAV_EXT_DATA1_SIZE. The comment above SetData asks its caller to keep offset + size inside the part, which means that each call site carries that duty alone. A mistake on only one side would give a procedure pair in which the reader does not return what the writer stored.

The block procedures have the larger duplication. KavIcZbeSetData2_Block and KavIcZbeGetData2_Block both test ValidBlock, both refuse through Call with kCardNoArea, both multiply the block number by KAV_EXT_DATA2_BLOCK_SIZE, and both build the text "block=" plus the number twice. They differ in the procedure name and in whether SetData or GetData does the copy. The comment in the getter even refers the reader to the setter for the explanation.

ValidBlock itself compares with a literal 4. That number is really the size of Data2 divided by the size of a block, but the code does not say so. If one of the two constants changed, ValidBlock would go on accepting 0 to 3, although the right range would be different.

I want a small value that describes one piece of data, so I introduce DataField with the member of ExtArea, the offset and the size. A pointer to member fits here because it names data1, data2 or data3 directly. The Part enum and the nested conditional in PartOf then have no purpose left, as they only translate a name into the same member. FieldBytes takes over the role of PartOf and returns the start of the field inside the card, so SetData still writes to the card itself and not to a copy.

The three whole parts become the constants kData1, kData2 and kData3. Reading and writing use the same constant, so a call such as GetData("KavIcZbeGetData3", kData3, data) has no offset or size left to get wrong. The constants are constexpr, which works for a pointer to a data member and for sizes that come from enumerators.

For the blocks I derive kData2Blocks from KAV_EXT_DATA2_SIZE and KAV_EXT_DATA2_BLOCK_SIZE. Integer division would silently drop a remainder, so a static_assert requires that the blocks fill Data2 exactly. With the sizes in the card interface, 1024 and 256, the result is 4, which is the limit that ValidBlock uses today.

MoveBlock then holds everything that the two block procedures share: the argument text, the refusal, and the field of the requested block. It takes the copying function as a parameter. SetData takes a const uint8_t* and GetData a uint8_t*, so I make MoveBlock a template on the byte type. The compiler deduces that type from the data pointer and from the function, and the two have to agree. Handing SetData a buffer meant for reading into is no danger either way, but passing GetData for a const buffer does not compile.

A flag such as "write" would also work, but MoveBlock would then have to branch on it, and a const buffer would need a cast on the reading side. I also consider merging SetData and GetData into one function. I leave them separate, because they differ in the access they ask for, in the direction of the copy and in the call to CardChanged. Each is short, and the difference between CanWrite and CanRead is easier to check when it stands plainly in its own function.

The order of the checks matters. A block number outside the range must be refused before the multiplication, because -1 cast to size_t becomes a huge number. MoveBlock keeps that order and keeps the refusal on Call rather than OnCard, so the body of the refusal still needs no card. A null data pointer together with a wrong block number therefore still gets kCardNoArea, since the block is tested first and SetData or GetData never runs.

As a first example I take KavIcZbeGetData2_Block with block 3. Under the present lines ValidBlock(3) is true, the offset is 3 * 256 = 768, and GetData copies 256 bytes from Part::Data2 with the argument text "block=3". Under the new lines 3 is below kData2Blocks, and the field is data2 with offset 768 and size 256. FieldBytes adds 768 to the start of data2, and the same 256 bytes, the last quarter of Data2, reach the caller.

As a second example I take block 4. Today ValidBlock(4) is false, so the procedure answers kCardNoArea through Call with the text "block=4". In MoveBlock, block >= kData2Blocks is 4 >= 4 and thus true, so the same status and the same text go through Call. For -1 the test block < 0 gives the same answer. The tests already expect 0x6510 for block 4 on the reading side, and that is the value of kCardNoArea.

The comments have to move with the code. The warning about -1 and the remark on Call belong to MoveBlock, where the test now stands. The comment on SetData speaks of a field that must lie inside its part, because offset and size are no longer parameters. That duty does not vanish, since the part is still not enlarged, but it now concerns three constants and one computed field. The exported procedures keep their names and signatures, so no caller has to change.

The existing tests cover the important path: they write Data2 block by block, then read it whole and read block 3 alone. That pins down that the blocks and the whole field describe the same bytes. A useful addition is a refusal on the writing side, for example KavIcZbeSetData2_Block with -1 and with 4, both expecting 0x6510. Writing all of Data2 at once and reading every block back would check the opposite direction.

@@ -20,22 +20,34 @@
     return area >= 0 && area < 3;
 }
 
-// The data of the area of the last password check: its bytes [offset,
-// offset + size) of the given part.
-enum class Part { Data1, Data2, Data3 };
-
-// Returns a reference into the card, so what SetData copies there changes the card itself and not
-// a copy.
-Bytes& PartOf(ExtArea& area, Part part)
-{
-    return part == Part::Data1 ? area.data1 : part == Part::Data2 ? area.data2 : area.data3;
+// One piece of an extension area's data: the bytes [offset, offset + size) of the given member of
+// ExtArea. It does not say which area; that comes from the last password check.
+struct DataField {
+    Bytes ExtArea::*part;
+    size_t offset;
+    size_t size;
+};
+
+// The parts as a whole, shared by the procedures that write them and those that read them.
+constexpr DataField kData1{&ExtArea::data1, 0, KAV_EXT_DATA1_SIZE};
+constexpr DataField kData2{&ExtArea::data2, 0, KAV_EXT_DATA2_SIZE};
+constexpr DataField kData3{&ExtArea::data3, 0, KAV_EXT_DATA3_SIZE};
+
+// Data2 is also reached in blocks, block n beginning at n * KAV_EXT_DATA2_BLOCK_SIZE.
+constexpr int32_t kData2Blocks = KAV_EXT_DATA2_SIZE / KAV_EXT_DATA2_BLOCK_SIZE;
+static_assert(KAV_EXT_DATA2_SIZE % KAV_EXT_DATA2_BLOCK_SIZE == 0, "the blocks must fill Data2 exactly");
+
+// Returns the start of the field inside the card, so what SetData copies there changes the card
+// itself and not a copy.
+uint8_t* FieldBytes(ExtArea& area, const DataField& field)
+{
+    return (area.*field.part).data() + field.offset;
 }
 
 // Common path of the procedures that write data. They take no area number: the area comes from the
-// session's last password check. The caller of SetData must keep offset + size inside the part, as
-// the part is not enlarged here.
-int32_t SetData(const char* name, Part part, size_t offset, size_t size, const uint8_t* data,
-                const std::string& args = {})
+// session's last password check. The field must lie inside its part, as the part is not enlarged
+// here.
+int32_t SetData(const char* name, const DataField& field, const uint8_t* data, const std::string& args = {})
 {
     return static_cast<int32_t>(OnCard(name, args, [&](Context& ctx, Card& card) -> uint32_t {
         if (!data) {
@@ -47,15 +59,15 @@
         if (!ValidArea(access.area) || !access.CanWrite(access.area)) {
             return kCardNoAccess;
         }
-        std::memcpy(PartOf(card.ext[access.area], part).data() + offset, data, size);
+        std::memcpy(FieldBytes(card.ext[access.area], field), data, field.size);
         ctx.CardChanged();
         return kCardOk;
     }));
 }
 
-// The reading counterpart of SetData, with the same rules for area and offset; it asks for read
+// The reading counterpart of SetData, with the same rules for area and field; it asks for read
 // access and leaves the card unchanged.
-int32_t GetData(const char* name, Part part, size_t offset, size_t size, uint8_t* data, const std::string& args = {})
+int32_t GetData(const char* name, const DataField& field, uint8_t* data, const std::string& args = {})
 {
     return static_cast<int32_t>(OnCard(name, args, [&](Context&, Card& card) -> uint32_t {
         if (!data) {
@@ -65,15 +77,26 @@
         if (!ValidArea(access.area) || !access.CanRead(access.area)) {
             return kCardNoAccess;
         }
-        std::memcpy(data, PartOf(card.ext[access.area], part).data() + offset, size);
+        std::memcpy(data, FieldBytes(card.ext[access.area], field), field.size);
         return kCardOk;
     }));
 }
 
-// Data2 is reached in four blocks, 0 to 3, block n beginning at n * KAV_EXT_DATA2_BLOCK_SIZE.
-bool ValidBlock(int32_t block)
-{
-    return block >= 0 && block < 4;
+// Common path of the procedures that move one block of Data2; move is SetData or GetData.
+template <typename Byte>
+int32_t MoveBlock(const char* name, int32_t block, Byte* data,
+                  int32_t (*move)(const char*, const DataField&, Byte*, const std::string&))
+{
+    const std::string args = "block=" + std::to_string(block);
+    // This has to happen before the offset is worked out: -1 cast to size_t would become a huge
+    // number. The refusal runs through Call under the procedure's name, but not through OnCard, so
+    // its body needs no card.
+    if (block < 0 || block >= kData2Blocks) {
+        return static_cast<int32_t>(Call(name, args, [](Context&) { return kCardNoArea; }));
+    }
+    const DataField field{&ExtArea::data2, static_cast<size_t>(block) * KAV_EXT_DATA2_BLOCK_SIZE,
+                          KAV_EXT_DATA2_BLOCK_SIZE};
+    return move(name, field, data, args);
 }
 
 }  // namespace
@@ -128,30 +151,22 @@
 
 int32_t KavIcZbeSetData1(const uint8_t* data)
 {
-    return SetData("KavIcZbeSetData1", Part::Data1, 0, KAV_EXT_DATA1_SIZE, data);
+    return SetData("KavIcZbeSetData1", kData1, data);
 }
 
 int32_t KavIcZbeSetData2_Block(int32_t block, const uint8_t* data)
 {
-    // This has to happen before the offset is worked out: -1 cast to size_t would become a huge
-    // number. The refusal runs through Call under the procedure's name, but not through OnCard, so
-    // its body needs no card.
-    if (!ValidBlock(block)) {
-        return static_cast<int32_t>(
-            Call("KavIcZbeSetData2_Block", "block=" + std::to_string(block), [](Context&) { return kCardNoArea; }));
-    }
-    return SetData("KavIcZbeSetData2_Block", Part::Data2, static_cast<size_t>(block) * KAV_EXT_DATA2_BLOCK_SIZE,
-                   KAV_EXT_DATA2_BLOCK_SIZE, data, "block=" + std::to_string(block));
+    return MoveBlock("KavIcZbeSetData2_Block", block, data, SetData);
 }
 
 int32_t KavIcZbeSetData2(const uint8_t* data)
 {
-    return SetData("KavIcZbeSetData2", Part::Data2, 0, KAV_EXT_DATA2_SIZE, data);
+    return SetData("KavIcZbeSetData2", kData2, data);
 }
 
 int32_t KavIcZbeSetData3(const uint8_t* data)
 {
-    return SetData("KavIcZbeSetData3", Part::Data3, 0, KAV_EXT_DATA3_SIZE, data);
+    return SetData("KavIcZbeSetData3", kData3, data);
 }
 
 int32_t KavIcZbeGetAreaName(char* slot0, char* slot1, char* slot2)
@@ -177,29 +192,22 @@
 
 int32_t KavIcZbeGetData1(uint8_t* data)
 {
-    return GetData("KavIcZbeGetData1", Part::Data1, 0, KAV_EXT_DATA1_SIZE, data);
+    return GetData("KavIcZbeGetData1", kData1, data);
 }
 
 int32_t KavIcZbeGetData2(uint8_t* data)
 {
-    return GetData("KavIcZbeGetData2", Part::Data2, 0, KAV_EXT_DATA2_SIZE, data);
+    return GetData("KavIcZbeGetData2", kData2, data);
 }
 
 int32_t KavIcZbeGetData2_Block(int32_t block, uint8_t* data)
 {
-    // Same early refusal as in KavIcZbeSetData2_Block; for a valid number such as 3 the copy
-    // starts three block sizes into Data2.
-    if (!ValidBlock(block)) {
-        return static_cast<int32_t>(
-            Call("KavIcZbeGetData2_Block", "block=" + std::to_string(block), [](Context&) { return kCardNoArea; }));
-    }
-    return GetData("KavIcZbeGetData2_Block", Part::Data2, static_cast<size_t>(block) * KAV_EXT_DATA2_BLOCK_SIZE,
-                   KAV_EXT_DATA2_BLOCK_SIZE, data, "block=" + std::to_string(block));
+    return MoveBlock("KavIcZbeGetData2_Block", block, data, GetData);
 }
 
 int32_t KavIcZbeGetData3(uint8_t* data)
 {
-    return GetData("KavIcZbeGetData3", Part::Data3, 0, KAV_EXT_DATA3_SIZE, data);
+    return GetData("KavIcZbeGetData3", kData3, data);
 }
 
 }  // extern "C"
